When an operator meets operands it has no rule for, the script gets only a numeric code: 1030, 1129 or 1130. Nothing says which operator failed or what the operands were, so a line with several operators leaves the author guessing.

Record in ErrorArgText the operator's tag-method name and the operand types, for example "__add (table, nil)" or "__unm (table)". This should cover arithmetic, negation, bitwise not, equality, ordering and concatenation. A number or nil in a concatenation must appear as that type, not as a string. Error codes and operator results must not change.

The operators in this code fail in one style: they call VmRaiseError with a code and nothing else. VmArith and UnaryTagMethod raise ZV_ERR_WRONG_OPERATOR, RaiseMixedTypes chooses between that code and ZV_ERR_COMPARE_NUMBER_STRING, and VmConcatValues raises ZV_ERR_CONCATENATION_TYPES. At each of these points the operand tags are at hand, and they are lost as soon as the error unwinds. The person reading the error then has to work out which operand was wrong.

The engine already has a place for this detail. ErrorArgText holds the argument of an error, VmSetErrorText fills it from a printf-style format, and RaiseTypeError uses it to name an offending variable. The operator errors leave it alone, so after a failed addition it holds whatever was there before. Filling it just before VmRaiseError follows the existing convention and needs no new declaration in any header.

I want the text to name the operator as well as the types, because "table, nil" alone does not help on a line with three operators. VmTagMethodNames already has one name per event, and each of these failures belongs to an event. Using that table saves me a second list of operator symbols that would have to stay in step with the language's syntax. It also tells the author which method was looked for in the cases where one could have helped. For two different types in a comparison no method is consulted, so there the name serves only to identify the operator.

Two small helpers are enough. RaiseOperandTypes takes the code, the event and two tags, while RaiseOperandType does the same for a single operand. The unary form needs its own helper because UnaryTagMethod passes a nil placeholder as the second operand. Sharing the binary text would report "__unm (table, nil)" for a negation, which describes an operand the script never wrote. Passing tags rather than VmValue pointers keeps the helpers independent of what has happened to the slots in the meantime.

VmArith needs some care. Its present condition joins an out-of-range op with a failed method lookup, and both end in the same raise. If I simply swapped the raise, an invalid op would index VmTagMethodNames at a wrong position. So I split the condition: an op outside VM_ARITH_ADD to VM_ARITH_POW still raises ZV_ERR_WRONG_OPERATOR without a text, and only a valid op whose lookup fails reaches the new helper. Take a table without an "__add" method plus nil. Today that gives 1030 and leaves ErrorArgText untouched; with the change it gives 1030 and "__add (table, nil)".

Concatenation has the one real trap. VmConcatValues calls VmValueToString on both slots before it knows whether the pair can be joined, and that function replaces a number or nil in the slot by its string. For the number 5 joined with a table that has no "__concat", the left slot already holds the string "5" when the error is raised. Reading the tag at that point would give "__concat (string, table)", which sends the author looking for a string that is not there. I therefore copy both tags before the conversions, and the text becomes "__concat (number, table)". In a longer chain the right operand may be the result of an earlier pass, and then its type is the type of that result.

For ordering, VmLessThan and VmLessEqual already keep ta and tb, so each raise can pass them on with its own event. VmLessEqual tries VM_TM_LE and then VM_TM_LT with the operands swapped, but I report VM_TM_LE in the original order, since that is the comparison the function was asked for. A comparison written with greater-than probably arrives here with its operands already exchanged, so its text would follow that order. I accept this, because these functions cannot tell the two spellings apart.

RaiseMixedTypes gains an event parameter so that its three callers can be told apart. The choice of code stays as it is: a number against a string raises the number-and-string code, and any other mixed pair raises the wrong-operator code. Comparing 1 with "a" for equality still raises 1129, and now also records "__eq (number, string)". The nil rules that return a result are untouched, so nil against a string still yields 0 in both ordering functions.

The visible side effect is that these failures now overwrite ErrorArgText, where an older text used to survive. I still have to check how the host builds its message for 1030, 1129 and 1130, in case it adds that text to messages that have had none so far. Nothing is formatted when an operator succeeds, so working scripts pay only for two tag reads per concatenation pass.

Tests should pin the code together with the text for one failure of each kind: a binary operator, a negation, a mixed comparison, nil ordered against a table, and two tables without a common method. Concatenation deserves a number and a nil beside a table, because those cases break if the tags are read too late. An out-of-range op with an operand that is no number should still raise 1030 and leave the text as it was.

@@ -267,6 +267,22 @@
   return tm1;
 }
 
+// ---- Operand errors --------------------------------------------------------------
+
+// Raises the code for an operator that has no rule for its two operands.
+// ErrorArgText gets the name of the operator's event and the types of the
+// operands, in the order the operator took them: "__add (table, nil)".
+[[noreturn]] static void RaiseOperandTypes(VmThread* L, int32_t code, int event, int ta, int tb) {
+  VmSetErrorText("%s (%s, %s)", VmTagMethodNames[event], VmTypeName(ta), VmTypeName(tb));
+  VmRaiseError(L, code);
+}
+
+// The same for an operator with a single operand: "__unm (table)".
+[[noreturn]] static void RaiseOperandType(VmThread* L, int32_t code, int event, int t) {
+  VmSetErrorText("%s (%s)", VmTagMethodNames[event], VmTypeName(t));
+  VmRaiseError(L, code);
+}
+
 // ---- Arithmetic ------------------------------------------------------------------
 
 static inline int32_t DivisorOf(VmThread* L, double b) {
@@ -321,8 +337,10 @@
     VmSetNumber(ra, VmArithNumbers(L, op, nb, nc));
     return;
   }
-  if (op < VM_ARITH_ADD || op > VM_ARITH_POW || !CallBinaryTagMethod(L, ra, b, c, VM_TM_ADD + op))
-    VmRaiseError(L, ZV_ERR_WRONG_OPERATOR);
+  if (op < VM_ARITH_ADD || op > VM_ARITH_POW) VmRaiseError(L, ZV_ERR_WRONG_OPERATOR);  // no event to name
+  int event = VM_TM_ADD + op;
+  if (!CallBinaryTagMethod(L, ra, b, c, event))
+    RaiseOperandTypes(L, ZV_ERR_WRONG_OPERATOR, event, b->tag, c->tag);
 }
 
 // A unary operator's method is looked up as a binary one with nil as the
@@ -330,7 +348,8 @@
 static void UnaryTagMethod(VmThread* L, VmValue* ra, const VmValue* b, int event) {
   VmValue none;
   VmSetNil(&none);
-  if (!CallBinaryTagMethod(L, ra, b, &none, event)) VmRaiseError(L, ZV_ERR_WRONG_OPERATOR);
+  if (!CallBinaryTagMethod(L, ra, b, &none, event))
+    RaiseOperandType(L, ZV_ERR_WRONG_OPERATOR, event, b->tag);
 }
 
 void VmNegate(VmThread* L, VmValue* ra, const VmValue* b) {
@@ -352,9 +371,11 @@
 // ---- Comparison ------------------------------------------------------------------
 
 // Operands of two different types that the rules do not order or compare.
-[[noreturn]] static void RaiseMixedTypes(VmThread* L, int ta, int tb) {
+// The event only names the comparison; no method is looked up for them.
+[[noreturn]] static void RaiseMixedTypes(VmThread* L, int event, int ta, int tb) {
   bool numberAndString = (ta == VM_TNUMBER && tb == VM_TSTRING) || (ta == VM_TSTRING && tb == VM_TNUMBER);
-  VmRaiseError(L, numberAndString ? ZV_ERR_COMPARE_NUMBER_STRING : ZV_ERR_WRONG_OPERATOR);
+  int32_t code = numberAndString ? ZV_ERR_COMPARE_NUMBER_STRING : ZV_ERR_WRONG_OPERATOR;
+  RaiseOperandTypes(L, code, event, ta, tb);
 }
 
 static int IsZeroOrEmpty(const VmValue* v) {
@@ -378,7 +399,7 @@
 int VmEqualValues(VmThread* L, const VmValue* a, const VmValue* b) {
   if (a->tag == VM_TNIL) return b->tag == VM_TNIL || IsZeroOrEmpty(b);
   if (b->tag == VM_TNIL) return IsZeroOrEmpty(a);
-  if (a->tag != b->tag) RaiseMixedTypes(L, a->tag, b->tag);
+  if (a->tag != b->tag) RaiseMixedTypes(L, VM_TM_EQ, a->tag, b->tag);
   const VmValue* tm;
   switch (a->tag) {
     case VM_TTABLE:
@@ -424,13 +445,13 @@
     if (tb == VM_TNUMBER) return b->n > 0;
     if (ta == VM_TNUMBER) return a->n < 0;
     if (ta == VM_TSTRING || tb == VM_TSTRING) return 0;
-    VmRaiseError(L, ZV_ERR_WRONG_OPERATOR);
-  }
-  if (ta != tb) RaiseMixedTypes(L, ta, tb);
+    RaiseOperandTypes(L, ZV_ERR_WRONG_OPERATOR, VM_TM_LT, ta, tb);
+  }
+  if (ta != tb) RaiseMixedTypes(L, VM_TM_LT, ta, tb);
   if (ta == VM_TNUMBER) return a->n < b->n;
   if (ta == VM_TSTRING) return VmStringCompare(VmValueString(a), VmValueString(b)) < 0;
   int res = CallOrderTagMethod(L, a, b, VM_TM_LT);
-  if (res == -1) VmRaiseError(L, ZV_ERR_WRONG_OPERATOR);
+  if (res == -1) RaiseOperandTypes(L, ZV_ERR_WRONG_OPERATOR, VM_TM_LT, ta, tb);
   return res;
 }
 
@@ -441,16 +462,16 @@
     if (tb == VM_TNUMBER) return b->n >= 0;
     if (ta == VM_TNUMBER) return a->n <= 0;
     if (ta == VM_TSTRING || tb == VM_TSTRING) return 0;
-    VmRaiseError(L, ZV_ERR_WRONG_OPERATOR);
-  }
-  if (ta != tb) RaiseMixedTypes(L, ta, tb);
+    RaiseOperandTypes(L, ZV_ERR_WRONG_OPERATOR, VM_TM_LE, ta, tb);
+  }
+  if (ta != tb) RaiseMixedTypes(L, VM_TM_LE, ta, tb);
   if (ta == VM_TNUMBER) return a->n <= b->n;
   if (ta == VM_TSTRING) return VmStringCompare(VmValueString(a), VmValueString(b)) <= 0;
   int res = CallOrderTagMethod(L, a, b, VM_TM_LE);
   if (res != -1) return res;
   res = CallOrderTagMethod(L, b, a, VM_TM_LT);
   if (res != -1) return !res;
-  VmRaiseError(L, ZV_ERR_WRONG_OPERATOR);
+  RaiseOperandTypes(L, ZV_ERR_WRONG_OPERATOR, VM_TM_LE, ta, tb);
 }
 
 // ---- Concatenation ----------------------------------------------------------------
@@ -462,10 +483,14 @@
   while (total > 1) {
     VmValue* top = L->base + last + 1;
     int n = 2;  // operands joined in this pass
+    // The types for an error, taken before a conversion makes a string of a
+    // number or nil.
+    int leftType = top[-2].tag, rightType = top[-1].tag;
     int leftIsText = VmValueToString(L, top - 2);
     int rightIsText = VmValueToString(L, top - 1);  // converted even when the left is no text
     if (!leftIsText || !rightIsText) {
-      if (!CallBinaryTagMethod(L, top - 2, top - 2, top - 1, VM_TM_CONCAT)) VmRaiseError(L, ZV_ERR_CONCATENATION_TYPES);
+      if (!CallBinaryTagMethod(L, top - 2, top - 2, top - 1, VM_TM_CONCAT))
+        RaiseOperandTypes(L, ZV_ERR_CONCATENATION_TYPES, VM_TM_CONCAT, leftType, rightType);
     } else if (VmValueString(top - 1)->length > 0) {
       uint64_t length = uint64_t(VmValueString(top - 1)->length) + VmValueString(top - 2)->length;
       while (n < total && VmValueToString(L, top - n - 1)) {
